Props.txt has no way to say that one prop is a variant of another. A prop that differs from an earlier one only in its model and one value has to repeat every key, and the copies drift apart when someone tunes one of them.

Let a definition open with `BasedOn <name>`, so that it starts from the key values of that earlier definition and its own keys then override them. It keeps its own name, effect points and centre offset. If the name is unknown, or `BasedOn` is not the first key, it should be ignored with a log line.

Each definition in Props.txt is read on its own today. `LoadPropScript` points a `PropReader` at one entry of `g_PropTypes`, or at `scratch` when the table is full, and the keys then write straight into that entry through `r.type`. The reader holds the file, the target entry, `loadSounds` and `namesCut`, so a key has no way of knowing which entries are already complete. The entries in `kPropKeys` match this: `Lod1`, for example, reads one float into `LodValues[0]` and refers to nothing else.

The result is that a variant must be written out in full. If a tall crate behaves like the ordinary crate except for one level-of-detail distance, its definition repeats health, destroyed props, item type, sounds and the rest. Nothing ties the two blocks together afterwards, so a change to one leaves the other behind without any sign of it.

I take `BasedOn` as the key, followed by the name of an earlier definition. Suppose `Crate` sets `Lod1 40` and `Lod2 60`, and `CrateTall` contains `BasedOn Crate` and `Lod1 50`. Under the present lines `BasedOn` matches no key, so it falls through to the message box, and so does the word `Crate` after it. `CrateTall` then ends with `LodValues` of 50, 55, 81, 105 and 0, because the second value is still the default. With the new key no box appears for those two words, and the values are 50, 60, 81, 105 and 0. `Health` behaves the same way: if `Crate` has 100, `CrateTall` gets 100 instead of the default 1.

A plain struct copy alone would be wrong, because not all of a `PropType` comes from keys. `Name` is the word that opens the definition, while `Effects` and `CenterOffset` come from the prop's own model. The model is loaded before the keys are read, so those three fields are probably already filled when `BasedOn` runs. I therefore copy the base into a local `PropType`, put the three fields of the current definition back into it, and assign the result. Copying field by field in the other direction would work too, but every field added to `PropType` later would have to be remembered there, and forgetting one would fail silently.

The copy replaces everything that keys can set, so its position matters. If `Lod1 50` came before `BasedOn Crate`, the copy would wipe out the 50 without a word. Merging is not possible, because an entry does not record which fields were set explicitly. I prefer a strict rule: `BasedOn` works only as the first key, and anywhere else it is ignored with a log line. The reader counts applied keys for this, and `ReadKeys` increments the count after each one. That also means a second `BasedOn` in the same definition is ignored, so no definition can have two bases.

The name is read before either check. If the key returned early without consuming it, the name would be taken for the next key and raise the box for an unknown command. I read it with `ReadName` into a buffer the size of `PropType::Name`. A definition whose long name was cut to its field can then still be found by the same long name, and the existing line about cut names covers the cut.

The search compares whole names and ignores letter case. Elsewhere a name looked for matches an entry when it merely begins with the entry's name, but that rule would let `BasedOn CrateTall` quietly settle on `Crate` when `CrateTall` is misspelt or defined later. If two definitions share a name, the first wins, in line with the other lookups in the table.

The search needs an upper bound, so the reader receives `n` as its `number` and looks only at entries from 1 up to but not including it. A definition therefore cannot be based on itself or on a later one, and cycles cannot arise. Chains work naturally, since a base that was itself based on something is already complete. When the table is full, `n` equals `kMaxPropTypes` and the definition goes into `scratch`; the loop then stays inside the array and the dropped definition is still read in step.

Two consequences follow from how the existing keys behave, and I leave them alone. A key such as `HealthDest` writes only as many destroyed props as it reads, so a variant using it over a base with `HealthDest2` keeps the base's second name. I note this beside the new function. Keys that only switch something on also have no counterpart to switch it off, so a variant that must not have such a flag needs a base without it.

A test should pin the `LodValues` above, and check that the variant keeps its own `Name`, `Effects` and `CenterOffset`. It should also cover an unknown base, `BasedOn` after another key, and a definition naming itself; in each case the remaining keys must still apply. A file without `BasedOn` should give the same table as before, because the new table entry matches only that word.

@@ -6,6 +6,10 @@
 // conversion that could misbehave. Sound names become paths only inside data/sound. At most
 // 599 definitions fit the table: a further definition is read to its end into scratch, so the
 // file stays in step, and dropped with a log line.
+//
+// A definition may open with "BasedOn <name>": it then starts from the key values of that
+// earlier definition, and the keys that follow override them. Its name, effect points and
+// centre offset stay its own.
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -57,6 +61,8 @@
   ScriptFile* file;
   PropType* type;
   bool loadSounds;      // false for a definition read into scratch
+  int number;           // the definition's number; entries 1 to number - 1 are complete
+  int keysApplied = 0;  // known keys of the definition read so far
   bool namesCut = false;
 };
 
@@ -190,6 +196,41 @@
   for (int i = 0; i < names; ++i) ReadName(r, r.type->DestroyedProps[i]);
 }
 
+// ---- A definition based on an earlier one ----
+
+// The complete definition called name (the whole name, any letter case), null when there is
+// none. Of several with one name the first wins, as in the other lookups of the table.
+const PropType* FindEarlierDefinition(const PropReader& r, const char* name) {
+  for (int i = 1; i < r.number; ++i)
+    if (strcasecmp(g_PropTypes[i].Name, name) == 0) return &g_PropTypes[i];
+  return nullptr;
+}
+
+// BasedOn: takes every value that keys set from an earlier definition. It replaces them all,
+// so it counts only as the first key, where it can undo none of the definition's own. A
+// HealthDest key after it replaces as many destroyed props as it names; the others stay the
+// base's.
+void ReadBasedOn(PropReader& r) {
+  char name[sizeof PropType::Name];
+  ReadName(r, name);
+  if (r.keysApplied > 0) {
+    LogDebug("Props script: BasedOn %s is not the first key of %s; ignored", name, r.type->Name);
+    return;
+  }
+  const PropType* base = FindEarlierDefinition(r, name);
+  if (!base) {
+    LogDebug("Props script: %s is based on '%s', but no earlier definition has that name; ignored", r.type->Name,
+             name);
+    return;
+  }
+  PropType taken = *base;
+  // These come from the definition's own opening word and model, not from keys.
+  memcpy(taken.Name, r.type->Name, sizeof taken.Name);
+  memcpy(taken.CenterOffset, r.type->CenterOffset, sizeof taken.CenterOffset);
+  memcpy(taken.Effects, r.type->Effects, sizeof taken.Effects);
+  *r.type = taken;
+}
+
 // ---- Keys, in the order they are tested ----
 
 struct PropKey {
@@ -198,6 +239,7 @@
 };
 
 const PropKey kPropKeys[] = {
+    {"BasedOn", ReadBasedOn},
     {"Lod1", [](PropReader& r) { ReadFloatKey(r, "Lod1", &r.type->LodValues[0]); }},
     {"Lod2", [](PropReader& r) { ReadFloatKey(r, "Lod2", &r.type->LodValues[1]); }},
     {"Lod3", [](PropReader& r) { ReadFloatKey(r, "Lod3", &r.type->LodValues[2]); }},
@@ -287,6 +329,7 @@
       }
     if (key) {
       key->apply(r);
+      ++r.keysApplied;
       continue;
     }
     PlatMessageBox("ERROR in props.txt", "FATAL ERROR in props.txt! Check log.", PlatBoxButtons::Ok,
@@ -411,7 +454,7 @@
     }
     PropType scratch{};
     const bool refused = n >= kMaxPropTypes;
-    PropReader r{&file, refused ? &scratch : &g_PropTypes[n], !refused};
+    PropReader r{&file, refused ? &scratch : &g_PropTypes[n], !refused, n};
     PropType& type = *r.type;
     CopyName(r, type.Name, sizeof type.Name, token);
     if (refused) {
